The two table-driven restart tests, `ARestartKickStraightOutOfPlayIsGivenToTheRightTeam` and `ARestartThatStaysInOrAFreeKickIsTaken`, give poor failure messages. When a check inside their loops fails, the output does not name the table row being run. A failed check that the event list is empty, or holds one event, also does not say which events were posted.

A failure in either loop should name its case in words. The checks on how many events were posted, and on a taken restart carrying no payload, should also list the recorded events with their payload words. What the tests check must stay the same.

Both tests run one loop body over a small `cases` table. Every row shares the same source lines, so the file and line that gtest prints for a failed check cannot separate one row from another. The checks on `posts` add little. `EXPECT_TRUE(posts.empty())` reports only that the value is false, and `ASSERT_EQ(posts.size(), 1u)` reports two sizes. Someone reading a test log has to start a debugger or add prints to learn which restart went wrong and what the handler posted.

The values that do get printed do not always settle which row it was. In the out-of-play table, the throw-in row and the last corner row both expect `EVENT_OUT_THROW_IN`, so a mismatch against `c.event` fits either of them. In the second table, the corner and free-kick rows both expect `EVENT_RESTART_TAKEN`. The `ASSERT_EQ` on the size also ends the whole test, so the rows after the failing one do not run, and nothing in the output tells the reader where the loop stopped.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then attaches to every failure in that iteration, including the checks on `outPoint`, `holder` and `subStep` that I do not touch. It also covers failures raised inside `afterRestart`, should that helper ever gain a check. Streaming `c.name` into each assertion would repeat it on every line, and the next check someone writes could easily miss it. Splitting the rows into separate tests would also name them, but it would duplicate the sequence of flight ticks and handler calls that the loop exists to share.

In the out-of-play table, the comment above each row already says what the row means, for example that a corner over the goal line gives a goal kick to the defending team. I turn those comments into the names, so the explanation stays beside the data and also reaches the log. In the second table, the remark that free kicks always count as taken explains why a ball beyond the touchline is still expected to count. It is a reason and not a label, so it stays a comment, now above its row.

For the events I add a small function that formats `posts` as text, with each id followed by its payload words in brackets. An empty list needs its own wording, because "expected one, found zero" is a likely failure and a bare prefix would look like a broken message. The payload belongs in the text because words 2 and 4 of the out-of-play events carry the restart kind and the team, which are the two things these rows differ in. An event without a payload shows empty brackets, which is what a taken restart should look like.

Take the goal-kick row and suppose the handler posts its event twice, with an id of 7 for illustration. At present the count check shows 2 against 1 and nothing more. With the new lines the same failure carries the trace "a corner over the goal line is a goal kick to the defending team" and the text "posted: 7[0 0 3 0 1 0 0] 7[0 0 3 0 1 0 0]", where 3 is `PLAYSTATE_GOAL_KICK` and 1 is the defending team. If the handler posts nothing, the present output shows 0 against 1, and the new output adds "posted: none".

The ids stay numbers in the text. Mapping them to names would need a table in this file that has to follow the event list, and the failed comparison with `c.event` already prints the expected number. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The trace itself costs one short message per row.

No expectation changes: the coordinates, play states, events, kinds and teams in the rows keep their values, and the conditions of the assertions are the same. `name` comes first in both `Case` structs, so every row has to supply it in first position, and the compiler rejects a row that starts with a play state instead. I see no need for a test of the formatter, since it only feeds messages. Breaking one expected event locally is enough to check that the output reads well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,18 @@
     for (int i = 0; payload && i < bytes / 4; i++)
         p.words.push_back(w[i]);
     posts.push_back(p);
+}
+// The recorded events for a failure message: "posted: id[word word] id[]".
+std::string postedEvents()
+{
+    std::string text = posts.empty() ? "posted: none" : "posted:";
+    for (const Post &p : posts) {
+        text += " " + std::to_string(p.id) + "[";
+        for (size_t i = 0; i < p.words.size(); i++)
+            text += (i ? " " : "") + std::to_string(p.words[i]);
+        text += "]";
+    }
+    return text;
 }
 void noFace(int, int) {}
 void fakeRunTo(int, const WorldPos *p) { lastRunTarget = *p; }
@@ -396,27 +409,29 @@
 {
     const PitchGeometry &g = PITCH_geometry;
     struct Case {
+        const char *name;
         int playState, prevAction, x, z;
         int event, kind, team;
     } cases[] = {
-        // A throw that never enters the pitch is retaken by the thrower's team.
-        {PLAYSTATE_THROW_IN, ACTION_THROWIN_TAKER, g.halfWidth + 30, 500, EVENT_OUT_THROW_IN, PLAYSTATE_THROW_IN, 0},
-        // A corner over the goal line: a goal kick to the defending team.
-        {PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, 300, g.halfLength + 40, EVENT_OUT_GOAL_KICK,
+        {"a throw that never enters the pitch is retaken by the thrower's team",
+         PLAYSTATE_THROW_IN, ACTION_THROWIN_TAKER, g.halfWidth + 30, 500, EVENT_OUT_THROW_IN, PLAYSTATE_THROW_IN, 0},
+        {"a corner over the goal line is a goal kick to the defending team",
+         PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, 300, g.halfLength + 40, EVENT_OUT_GOAL_KICK,
          PLAYSTATE_GOAL_KICK, 1},
-        // A corner over the touchline: a throw-in to the other team.
-        {PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, -(g.halfWidth + 60), g.halfLength - 100, EVENT_OUT_THROW_IN,
+        {"a corner over the touchline is a throw-in to the other team",
+         PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, -(g.halfWidth + 60), g.halfLength - 100, EVENT_OUT_THROW_IN,
          PLAYSTATE_THROW_IN, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         afterRestart(c.playState, c.prevAction, c.x, c.z);
         const WorldPos out = BALL_state.outPoint;
         BALL_state.flightTick = 0; // not before a step of the flight
         PLAYER_actKick(TAKER);
-        EXPECT_TRUE(posts.empty());
+        EXPECT_TRUE(posts.empty()) << postedEvents();
         BALL_state.flightTick = 1;
         PLAYER_actKick(TAKER);
-        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_EQ(posts.size(), 1u) << postedEvents();
         EXPECT_EQ(posts[0].id, c.event);
         EXPECT_EQ(posts[0].words, (std::vector<int32_t>{0, 0, c.kind, 0, c.team, 0, 0}));
         // Posted once; he waits for the rules, even when the ball comes back.
@@ -425,7 +440,7 @@
         BALL_place(&back, 0);
         BALL_state.flightTick = 5;
         PLAYER_actKick(TAKER);
-        EXPECT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts.size(), 1u) << postedEvents();
         EXPECT_EQ(AI_players[TAKER].subStep, ACTKICK_AFTER_WAIT);
         if (c.prevAction == ACTION_CORNER_TAKER && c.event == EVENT_OUT_THROW_IN) {
             EXPECT_EQ(BALL_state.outPoint.x, -(g.halfWidth + BALL_RADIUS));
@@ -441,25 +456,28 @@
 {
     const PitchGeometry &g = PITCH_geometry;
     struct Case {
+        const char *name;
         int playState, x, event;
     } cases[] = {
-        {PLAYSTATE_CORNER_KICK, 0, EVENT_RESTART_TAKEN},
-        {PLAYSTATE_FREE_KICK, g.halfWidth + 100, EVENT_RESTART_TAKEN}, // free kicks always count as taken
-        {PLAYSTATE_SHOOTOUT_KICK, 0, EVENT_SHOOTOUT_KICK_TAKEN},
+        {"a corner that stays in", PLAYSTATE_CORNER_KICK, 0, EVENT_RESTART_TAKEN},
+        // Free kicks always count as taken.
+        {"a free kick over the touchline", PLAYSTATE_FREE_KICK, g.halfWidth + 100, EVENT_RESTART_TAKEN},
+        {"a shoot-out kick", PLAYSTATE_SHOOTOUT_KICK, 0, EVENT_SHOOTOUT_KICK_TAKEN},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         afterRestart(c.playState, ACTION_FREEKICK_TAKER, c.x, 0);
         BALL_givePossession(TAKER, 1);
         posts.clear();
         // Nothing while his animation still carries the ball.
         BALL_state.flags |= BALLFLAG_CARRIED;
         PLAYER_actKick(TAKER);
-        EXPECT_TRUE(posts.empty());
+        EXPECT_TRUE(posts.empty()) << postedEvents();
         BALL_state.flags &= ~BALLFLAG_CARRIED;
         PLAYER_actKick(TAKER);
-        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_EQ(posts.size(), 1u) << postedEvents();
         EXPECT_EQ(posts[0].id, c.event);
-        EXPECT_TRUE(posts[0].words.empty());
+        EXPECT_TRUE(posts[0].words.empty()) << postedEvents();
         EXPECT_EQ(BALL_state.holder, AI_NONE);
         EXPECT_EQ(AI_players[TAKER].subStep, ACTKICK_FOLLOW_THROUGH);
     }
